The audio module tests follow a sound only from its start to its end. On a machine with an audio output, nothing pauses, resumes or stops a sound that is really playing, and a finished tone passes with any reported length. Please cover these controls during real playback, check that the reported length fits the tone, and check that a sound file which does not exist fails cleanly on any machine. Stopping a player that has already failed should be covered too. Machines without an output must still pass, and no existing check may be weakened.

The `AudioPlayer` interface promises more than these tests ask of it. It has `pause`, `resume` and `stop`, it reports every end through `stateChanged`, and it documents `released` as an end for good. The only `pause()` and `resume()` calls at present act on the player from the `absent_multimedia` devices, whose start has already failed. They show that the controls are harmless there, but not that they control anything.

The length check is weak in a similar way. After a completed tone, the test only asks `player->duration().has_value()`. The setup writes the tone with `toneWave(300ms)`, so the right answer is known. A player that reported 0 ms, or a length in the wrong unit, would pass today as long as it reported something.

I compare the reported length with the written one and allow 50 ms either way. If `duration()` gives 300 ms, the difference is 0 and the check passes. If it gives 150 ms, `has_value()` is still true, but the difference of 150 ms exceeds the tolerance and the test fails. I keep the `has_value()` check in front, because dereferencing an empty optional would be undefined behaviour. The tolerance is there because a media backend may round a little, and I don't want to pin that rounding.

To keep the written and the expected length together, both come from one constant, `kToneLength`. Pausing and stopping need a second file. A tone of 300 ms leaves little time between the end of `play()` and the next call, so a busy machine could finish the sound before the test pauses it. A tone of one second, under `kLongToneLength`, gives a comfortable margin and still keeps the run short.

The pause test has to prove that the sound is really held. Checking for `paused` straight after `pause()` would also pass for a player that changes its state while the tone runs on. So the test waits for the whole length of the long tone plus 500 ms, which makes 1500 ms, and then expects `paused` again and no `completed` among the reported states. A tone that kept running would have ended after about 1000 ms and would be caught.

The multimedia module returns its events through callbacks, so the player's state probably follows the backend's report and not the call itself. For that reason I use `QTRY_COMPARE` for the change to `paused`. After `resume()` I don't poll for `playing`, since the remaining tone could end while the test polls. Instead, the test waits for the end and then checks that the last `playing` was reported after the first `paused`.

For `stop()` the header is explicit: the state becomes `released`. The test therefore compares the state directly after the call. It then awaits `waitUntilPlayed`, which should complete because the player has ended; if it did not, `Test::await` would throw after its timeout. After that it calls `resume()`, gives the event loop 200 ms, and expects the player to be still `released`, because a released player plays nothing any more.

The order of the reported states matters as well as the final one, so I add a small helper, `statesOf`, which turns the recorded signals into a `QList<PlayerState>`. With it, a completed tone must report `completed` exactly once and last. I do not pin the complete list of states. The interface says that every end is reported, but it does not say how often `playing` may be reported on the way, and a test should not invent that rule.

The controls cannot be tried on a sound where no output exists. For the two tests that need real playback I use `QSKIP`, so the report says openly that they did not run. A silent return would look like a pass. This differs from `playsOrFailsAtOnce`, which does have a definite outcome without an output and keeps its own branch for that.

That branch can do more, though. Without an output the player is `released` after a single state change, and the test returns after counting one error. I let it call `pause()`, `resume()` and `stop()` before the count, then compare the state again. The count of 1 for the missing device then also shows that the controls log no second message of that kind. The state change count of 1 is still taken before the controls, because the header does not say whether `stop()` on a released player may report `released` again.

The missing file gets a test of its own and not another row of the table. The table's branch without an output expects the text about the missing device, and I cannot be sure that the player looks for the device before it looks at the file. A separate test needs only what the interface promises: `play()` finishes, the state is `released`, and the error is logged. It counts messages under the shorter prefix `AudioPlayer - `, so one message is right whether the file or the device is to blame, and the test does not need to query the module.

In that test the path is `absent.wav` inside the temporary folder, and the test first verifies that no such file exists. It also awaits `waitUntilPlayed`, because a backend may report that it cannot open a file only after loading has begun. By then `released` must have been reported once, and `completed` never.

The test with the absent module gets a `stop()` as well, after the existing `pause()` and `resume()`. An owner probably calls `stop()` when it lets go of a player, whether or not the start succeeded, so this is a realistic sequence. The later checks stay as they are: `duration()` must be `std::nullopt`, and the message about the missing module must have been logged once.

The descriptions at the top of the file and above the class have to follow, because they speak of one short tone and of expected outcomes chosen from the module alone. They need to mention the longer tone, the file that is never written and the skipped tests. The comment in the setup that speaks of both files changes too, since there are now three. The checks that stand today remain, and only test code is affected, so the player itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the system audio player and recorder through the real multimedia module, then again with
- * a module name that does not exist. The setup writes a short synthetic tone and a text file
- * posing as a sound into a shared temporary folder, and the playback tests play from there. Since
- * the result depends on the machine, the tests ask the loaded module whether it has an output or
- * input and choose the expected outcome from that. Log captures and signal spies are set up before
+ * a module name that does not exist. The setup writes a short and a longer synthetic tone and a
+ * text file posing as a sound into a shared temporary folder, and the playback tests play from
+ * there; one of them asks for a file that was never written. Where the result depends on the
+ * machine, the tests ask the loaded module whether it has an output or input and choose the
+ * expected outcome from that; the tests that pause or stop a running sound are skipped without an
+ * output. Log captures and signal spies are set up before
  * the calls they observe, so that failures can be counted as well as seen.
  */
 #include "platform/audio.h"
@@ -27,6 +29,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/** The tone that plays to its end. */
+constexpr std::chrono::milliseconds kToneLength = 300ms;
+/** The tone that is paused or stopped: long enough not to end before the test gets to it. */
+constexpr std::chrono::milliseconds kLongToneLength = 1000ms;
+
+/** The states reported to `spy`, which watches AudioPlayer::stateChanged, oldest first. */
+QList<PlayerState> statesOf(const QSignalSpy &spy)
+{
+    QList<PlayerState> states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(arguments.first().value<PlayerState>());
+    return states;
+}
 
 /** A WAV file of a 440 Hz tone: 16-bit mono PCM at 16 kHz. */
 QByteArray toneWave(std::chrono::milliseconds length)
@@ -69,7 +85,8 @@
 
 /** The system's audio, QtMultimedia inside the multimedia feature module, on the machine the tests run
  *  on. Build machines usually have no sound output: there every playback must fail at once; where one
- *  exists a short tone plays to its end. A missing module fails the same way as a missing device. */
+ *  exists a short tone plays to its end, and a longer one obeys pause, resume and stop. A missing
+ *  module fails the same way as a missing device. */
 class AudioModuleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -80,11 +97,14 @@
         if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
             qputenv("QT_MEDIA_BACKEND", "ffmpeg");
         // The other tests read from this folder, so a failure here stops the run before they
-        // start. Both files are closed, and so flushed, when their QFile objects go out of scope.
+        // start. The files are closed, and so flushed, when their QFile objects go out of scope.
         QVERIFY(m_dir.isValid());
         QFile tone(m_dir.filePath(u"tone.wav"_s));
         QVERIFY(tone.open(QIODevice::WriteOnly));
-        tone.write(toneWave(300ms));
+        tone.write(toneWave(kToneLength));
+        QFile longTone(m_dir.filePath(u"long.wav"_s));
+        QVERIFY(longTone.open(QIODevice::WriteOnly));
+        longTone.write(toneWave(kLongToneLength));
         QFile text(m_dir.filePath(u"text.wav"_s));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("this is no sound at all");
@@ -119,6 +139,12 @@
         if (!module->hasAudioOutput()) {
             QCOMPARE(player->state(), PlayerState::released);
             QCOMPARE(states.size(), 1);
+            // The controls of a failed player must leave it released and not log the error again,
+            // so the count is taken after them.
+            player->pause();
+            player->resume();
+            player->stop();
+            QCOMPARE(player->state(), PlayerState::released);
             QCOMPARE(log.errorsStartingWith(u"AudioPlayer - there is no audio output device"_s), 1);
             return;
         }
@@ -128,11 +154,91 @@
         if (playable) {
             QCOMPARE(player->state(), PlayerState::completed);
             QVERIFY(player->duration().has_value());
+            // The tolerance leaves room for a backend that rounds.
+            QVERIFY(std::chrono::abs(*player->duration() - kToneLength) <= 50ms);
+            // The end is reported once, and nothing follows it.
+            QCOMPARE(statesOf(states).count(PlayerState::completed), 1);
+            QCOMPARE(statesOf(states).last(), PlayerState::completed);
             QVERIFY(log.errors().isEmpty());
         } else {
             QCOMPARE(player->state(), PlayerState::released);
             QCOMPARE(log.errorsStartingWith(u"AudioPlayer - "_s), 1);
         }
+    }
+
+    // Needs a sound that really plays, as does the next test. What the controls do to a player that
+    // failed for want of an output is checked in playsOrFailsAtOnce.
+    void pausedToneWaitsForResume()
+    {
+        multimedia::Module *module = multimedia::loadModule(u"multimedia"_s);
+        QVERIFY(module != nullptr);
+        if (!module->hasAudioOutput())
+            QSKIP("there is no audio output device to play on");
+
+        const Test::LogCapture log;
+        const std::unique_ptr<AudioPlayer> player = makeSystemAudioDevices()->makePlayer();
+        QSignalSpy states(player.get(), &AudioPlayer::stateChanged);
+        Test::await(player->play(m_dir.filePath(u"long.wav"_s)));
+        QCOMPARE(player->state(), PlayerState::playing);
+
+        player->pause();
+        QTRY_COMPARE(player->state(), PlayerState::paused);
+        // Longer than the whole tone: one that ran on behind the paused state would end meanwhile.
+        QTest::qWait(static_cast<int>((kLongToneLength + 500ms).count()));
+        QCOMPARE(player->state(), PlayerState::paused);
+        QCOMPARE(statesOf(states).count(PlayerState::completed), 0);
+
+        player->resume();
+        Test::await(waitUntilPlayed(player.get()));
+        QCOMPARE(player->state(), PlayerState::completed);
+        const QList<PlayerState> seen = statesOf(states);
+        QVERIFY(seen.lastIndexOf(PlayerState::playing) > seen.indexOf(PlayerState::paused));
+        QCOMPARE(seen.last(), PlayerState::completed);
+        QCOMPARE(log.errorsStartingWith(u"AudioPlayer - "_s), 0);
+    }
+
+    void stoppedToneStaysReleased()
+    {
+        multimedia::Module *module = multimedia::loadModule(u"multimedia"_s);
+        QVERIFY(module != nullptr);
+        if (!module->hasAudioOutput())
+            QSKIP("there is no audio output device to play on");
+
+        const Test::LogCapture log;
+        const std::unique_ptr<AudioPlayer> player = makeSystemAudioDevices()->makePlayer();
+        QSignalSpy states(player.get(), &AudioPlayer::stateChanged);
+        Test::await(player->play(m_dir.filePath(u"long.wav"_s)));
+        QCOMPARE(player->state(), PlayerState::playing);
+
+        player->stop();
+        QCOMPARE(player->state(), PlayerState::released);
+        // The player has ended, so this wait must not hang.
+        Test::await(waitUntilPlayed(player.get()));
+        // Released is for good: resuming must not bring the sound back, not even a little later.
+        player->resume();
+        QTest::qWait(200);
+        QCOMPARE(player->state(), PlayerState::released);
+        QCOMPARE(statesOf(states).count(PlayerState::released), 1);
+        QCOMPARE(statesOf(states).count(PlayerState::completed), 0);
+        QCOMPARE(log.errorsStartingWith(u"AudioPlayer - "_s), 0);
+    }
+
+    // Fails with or without an output. Only the reason in the log may differ, so the count uses the
+    // prefix that the reasons share.
+    void missingFileFailsOnEveryMachine()
+    {
+        const QString path = m_dir.filePath(u"absent.wav"_s);
+        QVERIFY(!QFile::exists(path));
+
+        const Test::LogCapture log;
+        const std::unique_ptr<AudioPlayer> player = makeSystemAudioDevices()->makePlayer();
+        QSignalSpy states(player.get(), &AudioPlayer::stateChanged);
+        Test::await(player->play(path));
+        Test::await(waitUntilPlayed(player.get()));
+        QCOMPARE(player->state(), PlayerState::released);
+        QCOMPARE(statesOf(states).count(PlayerState::released), 1);
+        QCOMPARE(statesOf(states).count(PlayerState::completed), 0);
+        QCOMPARE(log.errorsStartingWith(u"AudioPlayer - "_s), 1);
     }
 
     void recorderSeesTheMicrophoneOfTheModule()
@@ -158,11 +264,13 @@
         Test::await(player->play(m_dir.filePath(u"tone.wav"_s)));
         QCOMPARE(player->state(), PlayerState::released);
         QCOMPARE(states.size(), 1);
-        // Waiting, pausing and resuming after the failed start must neither hang nor log again;
-        // the error count below is taken after them.
+        // Waiting, pausing, resuming and stopping after the failed start must neither hang nor log
+        // again; the error count below is taken after them.
         Test::await(waitUntilPlayed(player.get()));
         player->pause();
         player->resume();
+        player->stop();
+        QCOMPARE(player->state(), PlayerState::released);
         QCOMPARE(player->duration(), std::nullopt);
         QCOMPARE(log.errorsStartingWith(u"AudioPlayer - The module absent_multimedia is missing"_s), 1);
         // A second sound of the run fails as well, without a second alert.
